A bookmark's stored text is incomplete when the bookmark covers an equation or an mc:AlternateContent that stands directly in the paragraph. The runs reach the paragraph, but their text is missing from the entry in Document::Bookmarks, so anything that quotes the bookmark loses that part. If the bookmark covers nothing else, it gets no entry at all. Bookmarked text should include both kinds of content, in document order, just as it includes ordinary runs. Sub-document placeholders and comment marks should stay out of it, and the runs of the decoded paragraph should not change.

decodeParagraph walks the children of a w:p, and each branch of its if-chain decides for itself what happens to the runs it produces. The w:r branch calls decodeRun, passes the result to gatherBookmarkText and then appends it with appendRuns. The AlternateContent branch calls appendRuns directly on what decodeRunAltContent returns. The branch for oMath and oMathPara pushes the run from equationRun straight onto para.Runs. Only the first of these three branches tells the open bookmarks about its text.

Nothing further down can make up for that. gatherBookmarkText needs the parseDocContext, because the gathered text and the open bookmarks live there. decodeRunAltContent receives the Document, the base properties and the session, while equationRun receives the base properties and the notes. Neither of them gets the story's context, so neither can have gathered the text already. This also means that gathering it in the paragraph decoder cannot count it twice.

Take a paragraph with a bookmarkStart named area, a run "Area ", an m:oMath whose linear text is "x", a run " holds" and then the bookmarkEnd. Under the present code the two w:r elements are gathered and the equation is not, so the entry for area is "Area  holds", with two spaces where the equation should be. The paragraph itself is right, since its run list does hold the equation run. Once the equation goes through the same path as the runs, the entry becomes "Area x holds".

The second example is worse. A bookmark named note covers just an mc:AlternateContent that stands directly in the w:p, and the branch taken yields one run with the Text "draft". Today nothing is gathered between the start and the end, and closeBookmark makes no entry for empty text, so Document::Bookmarks has no note at all. With the change the entry exists and reads "draft". A field that refers to the bookmark probably takes its text from that map, so it would go from showing nothing to showing the word.

The smallest remedy is one more gatherBookmarkText call in each of the two branches. I don't want to stop there, because the omission comes from the shape of the chain: gathering and appending are separate steps that each branch has to remember. The next kind of content added to the chain could miss the step in the same way. I would rather have gathering happen where content runs are appended, so that a branch cannot do one without the other.

So appendRuns becomes appendContent, which also takes the parseDocContext and calls gatherBookmarkText before it moves the runs. The order matters here. The function either moves the whole vector into an empty list or moves the elements out one by one, and after that the Text of the source runs can no longer be relied on. Gathering first reads the strings while they are still in place.

What goes into appendContent comes from one new helper, textRuns, which returns the runs for a w:r, an AlternateContent or an equation and an empty optional for any other element. I choose an optional vector over a plain one because "not my element" and "my element, but no runs" are different answers. An equation with neither text nor tree makes equationRun return nothing. textRuns then returns an empty vector, appendContent adds nothing, and the chain stops there, just as the present equation branch ends without pushing a run.

The remaining elements that produce a run of their own are bookmarkStart, bookmarkEnd, subDoc and commentReference. Their runs must not be gathered. The comment mark's "[id]" and the "[Sub-document]" placeholder are text that the reader makes up, not words of the author, and a cross-reference that quoted them would be wrong. They are not gathered at present either, so keeping them out preserves what bookmarks hold today. I group them in a second helper, markRun, whose comment states that rule, because a reader of the code would otherwise wonder why these runs take a different path.

For markRun to be uniform, the two bookmark helpers should return a run instead of pushing one. subDocRun, commentMarkRun and equationRun already work that way, and appendBookmarkStart and appendBookmarkEnd are the exceptions that take the Paragraph. As bookmarkStartRun and bookmarkEndRun they return an optional Run, which is empty where they return early now. The calls to openBookmark and closeBookmark stay the first statement of each, so a hidden bookmark such as _GoBack still opens, gathers and closes although it gives no run, and a _Toc bookmark still gives a start run.

I considered turning the whole decoder into a class that holds the context, the base properties and the paragraph, which would shorten the parameter lists. It would also touch every branch, including the wrappers for which nothing changes here. The branches for revisions, smartTag, bdo, hyperlink, fldSimple and sdt hand their decoder an inlineDecodeCtx that carries the context, so those decoders are able to gather for themselves. I leave them where they are. Whether an equation nested inside such a wrapper is gathered is decided in their own code and still has to be checked there, so I keep this work to content that stands directly in the paragraph.

The order of the tests in the chain needs a moment's care, because textRuns now answers for AlternateContent and the equations before the revision kinds are looked up. The element names are all distinct and each child matches at most one of them, so asking earlier cannot change which decoder handles it. An ordinary w:r is still recognised right after pPr, which keeps the common case cheap. The marks are asked last, and an element that nobody claims still falls through and is skipped whole.

The run list stays the same in content and order. For each child, the same decoder is called with the same base properties and session; ctx.doc is the very pointer that doc refers to. The other callers of decodeParagraph, which build blocks, table cells and comments from the returned Paragraph, therefore get what they get now. The visible difference is in Document::Bookmarks, where entries can be longer or exist where there was none. The limits on bookmark text still hold, since closeBookmark cuts each entry and counts it against the total for the parse, but the added text now uses up part of that allowance.

A test should decode the first example and expect the bookmark to read its two runs with the equation's linear text between them. A second test should put just an AlternateContent between the start and the end and expect an entry with the text of the branch taken. I would take the expected equation text from the Text of the equation run in the decoded paragraph, not from a literal, so the test does not depend on how equations are linearised.

The opposite cases deserve a check as well. A bookmark around a commentReference and a run "word" should still hold just "word", and one around a subDoc alone should still make no entry. An equation that stands before the bookmarkStart or after the bookmarkEnd should leave the entry alone. It is also worth asserting the number of runs in each of these paragraphs, because that pins down the promise that only the bookmark text changes. On the code side, the file now names std::optional, std::vector and std::move in its own helpers, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // w:p: the paragraph's properties and all of its inline content, flattened into one run list.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx/story/decoders.h"
 #include "docx/story/paragraph_marks.h"
@@ -50,7 +53,11 @@
     return r;
 }
 
-void appendRuns(std::vector<Run>& to, std::vector<Run>&& runs) {
+// Appends the runs of content that stands directly in the paragraph and gathers their text for
+// the open bookmarks. The two go together here, so that no kind of content can reach the
+// paragraph and be missing from the text of a bookmark around it.
+void appendContent(std::vector<Run>& to, std::vector<Run>&& runs, parseDocContext& ctx) {
+    gatherBookmarkText(runs, ctx);  // before the runs are moved from
     if (to.empty()) {
         to = std::move(runs);
         return;
@@ -84,26 +91,56 @@
 // such as _GoBack) gather text but are no link targets, except the "_Toc" bookmarks that word
 // processors put on headings: tables of contents find their pages and link to them through
 // these.
-void appendBookmarkStart(pugi::xml_node c, parseDocContext& ctx, const RunProps& base,
-                         Paragraph& para) {
+std::optional<Run> bookmarkStartRun(pugi::xml_node c, parseDocContext& ctx,
+                                    const RunProps& base) {
     std::string_view bm = openBookmark(c, ctx);
-    if (bm.empty() || (bm.front() == '_' && !bm.starts_with("_Toc"))) return;
+    if (bm.empty() || (bm.front() == '_' && !bm.starts_with("_Toc"))) return std::nullopt;
     Run r;
     r.editExtra().Bookmark = bm;
     r.Props = base;
-    para.Runs.push_back(std::move(r));
+    return r;
 }
 
 // w:bookmarkEnd: where a named bookmark ends. An index entry that spans it ("XE ... \r name")
 // prints the pages from its start to here.
-void appendBookmarkEnd(pugi::xml_node c, parseDocContext& ctx, const RunProps& base,
-                       Paragraph& para) {
+std::optional<Run> bookmarkEndRun(pugi::xml_node c, parseDocContext& ctx, const RunProps& base) {
     std::string bm = closeBookmark(c, ctx);
-    if (bm.empty() || bm.front() == '_') return;
+    if (bm.empty() || bm.front() == '_') return std::nullopt;
     Run r;
     r.editExtra().BookmarkEnd = std::move(bm);
     r.Props = base;
-    para.Runs.push_back(std::move(r));
+    return r;
+}
+
+// The runs of an element that holds content directly in the paragraph: a w:r, an
+// mc:AlternateContent or an equation. Nothing for any other element; an equation with neither
+// text nor tree gives an empty list.
+std::optional<std::vector<Run>> textRuns(std::string_view name, pugi::xml_node c,
+                                         parseDocContext& ctx, const RunProps& base) {
+    if (name == "r") return decodeRun(c, ctx.doc, base, ctx.session);
+    if (name == "AlternateContent") return decodeRunAltContent(c, ctx.doc, base, ctx.session);
+    if (name != "oMath" && name != "oMathPara") return std::nullopt;
+    // A display equation inside a paragraph is kept like an inline one, so its content is not
+    // lost.
+    std::vector<Run> runs;
+    if (auto r = equationRun(c, base, notesOf(ctx.session))) runs.push_back(std::move(*r));
+    return runs;
+}
+
+// The run of an element that marks a place in the paragraph: a bookmark's start or end, a
+// sub-document or a comment reference. Nothing for any other element, nor for a mark that
+// needs no run. What such a run shows ("[Sub-document]", "[3]") is not the author's text, so
+// it is never gathered for the open bookmarks.
+std::optional<Run> markRun(std::string_view name, pugi::xml_node c, parseDocContext& ctx,
+                           const RunProps& base) {
+    if (name == "bookmarkStart") return bookmarkStartRun(c, ctx, base);
+    if (name == "bookmarkEnd") return bookmarkEndRun(c, ctx, base);
+    if (name == "subDoc") return subDocRun(c, *ctx.doc, base, ctx.session);
+    if (name == "commentReference") {
+        std::string_view id = xml::attrValue(c, "id");
+        if (!id.empty()) return commentMarkRun(id, base);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +164,8 @@
         std::string_view name = xml::localName(c);
         if (name == "pPr") {
             decodePPr(c, para, base, ctx);
-        } else if (name == "r") {
-            std::vector<Run> runs = decodeRun(c, &doc, base, ctx.session);
-            gatherBookmarkText(runs, ctx);
-            appendRuns(para.Runs, std::move(runs));
+        } else if (auto runs = textRuns(name, c, ctx, base)) {
+            appendContent(para.Runs, std::move(*runs), ctx);
         } else if (const auto kind = model::fromXml(name, model::RevisionKind::None);
                    kind != model::RevisionKind::None) {
             decodeWrapperWithRev(c, para, ictx(kind, std::string(xml::attrValue(c, "author"))));
@@ -144,22 +179,8 @@
             decodeFldSimple(c, para.Runs, ictx());
         } else if (name == "sdt") {
             decodeInlineSdt(c, para, ictx());
-        } else if (name == "AlternateContent") {
-            appendRuns(para.Runs, decodeRunAltContent(c, &doc, base, ctx.session));
-        } else if (name == "oMath" || name == "oMathPara") {
-            // A display equation inside a paragraph is kept like an inline one, so its
-            // content is not lost.
-            if (auto r = equationRun(c, base, notesOf(ctx.session)))
-                para.Runs.push_back(std::move(*r));
-        } else if (name == "subDoc") {
-            para.Runs.push_back(subDocRun(c, doc, base, ctx.session));
-        } else if (name == "bookmarkStart") {
-            appendBookmarkStart(c, ctx, base, para);
-        } else if (name == "bookmarkEnd") {
-            appendBookmarkEnd(c, ctx, base, para);
-        } else if (name == "commentReference") {
-            std::string_view id = xml::attrValue(c, "id");
-            if (!id.empty()) para.Runs.push_back(commentMarkRun(id, base));
+        } else if (auto mark = markRun(name, c, ctx, base)) {
+            para.Runs.push_back(std::move(*mark));
         }
         // Every other element (w:proofErr, range marks, w:permStart, w:permEnd, unknown
         // markup) is skipped whole.
